The folder tree test spells out the same two lookups again and again: a dialog control by its id, and a tree node by its folder's path. That buries the steps the test is about. The label and the check box are also used without checking that they were found. Make the lookups short and uniform, report a missing control as a test failure, and keep every present check.

The test asks the dialog for three controls, each time with `findChild` around `UILib::ControlName` and a `CSelectFolderDialog` id. It asks the tree for a node four times, each time with `FindItemByPath` around `PathOf` and either `home` or a path below it. None of these wrappers says anything about the behaviour under test, yet they take up most of the width of the lines that matter, such as opening docs and looking for it again after the click. `PathOf` removes only the innermost part of the repetition, the conversion to `Base::String`.

The lookups are also treated unevenly. The tree pointer is checked with `ASSERT_NE` before use, but the label is dereferenced for `text()` and the check box for `click()` directly on the result of `findChild`. If the dialog had no control with `ShowProtectedId`, `findChild` would return null and the present line would call `click()` through that null pointer, which is undefined behaviour and probably a crash of the whole test program. With the pointer fetched and asserted first, the same situation is an ordinary failure that names `showProtected`, and the test returns.

I want one small helper for each kind of lookup. `Control` is a template on the control class that takes the dialog and the id, so a call reads as the type, the dialog and the id and nothing else. `FolderNode` takes the tree and an `fs::path` and does the UTF-8 conversion itself. Every use of `PathOf` here feeds `FindItemByPath`, so I fold it into `FolderNode` rather than keep two layers. Lambdas inside the test would also work, but a templated lambda for the controls is clumsier to call, and the helpers fit where `PathOf` already sits. I keep the null assertions in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Fetching all three controls right after `dialog.show()` puts their assertions together. The tree is already fetched at that point and held across the click, so holding the other two pointers is no new kind of assumption. The node indexes are different: showing the protected folders probably rebuilds the tree, so docs must still be looked up again after the click, and `docsAfter` stays a separate lookup. The new assertions return early like the existing ones, which skips the `UninitializePlatform` call after the block; that weakness is already there and I leave it alone.

The results do not change for a working dialog. For `home / "docs"`, the present code converts the path with `FromUtf8` and passes it to `FindItemByPath`; `FolderNode` makes the same two calls with the same value, so the index is the same. `Control<QLabel>` with `TextId` finds the same label, whose text must still be "None Selected". No new test case is needed: the expectations about the open folders, the deep folder and the empty selection all stay, and the two extra assertions pin down that the label and the check box exist.

@@ -26,7 +26,16 @@
 
 namespace {
 
-Base::String PathOf(const fs::path& path) { return Base::String::FromUtf8(path.string()); }
+// The dialog's control of that id; null when the dialog has none.
+template <class ControlT>
+ControlT* Control(const CSelectFolderDialog& dialog, UINT id) {
+    return dialog.findChild<ControlT*>(UILib::ControlName(id));
+}
+
+// The tree's node for the folder at path; invalid when the tree has none.
+QModelIndex FolderNode(const CFileSystemTreeCtrl& tree, const fs::path& path) {
+    return tree.FindItemByPath(Base::String::FromUtf8(path.string()));
+}
 
 TEST(FolderTreesTest, TheTreeOpensAtHomeAndKeepsWhatWasOpen) {
     CRecordingApp& app = OffscreenApp<CRecordingApp>();
@@ -43,24 +52,27 @@
         CSelectFolderDialog dialog;
         dialog.FileSystem = fileSystem.get();
         dialog.show();
-        auto* tree = dialog.findChild<CFileSystemTreeCtrl*>(UILib::ControlName(CSelectFolderDialog::TreeId));
+        auto* tree = Control<CFileSystemTreeCtrl>(dialog, CSelectFolderDialog::TreeId);
+        auto* selectedText = Control<QLabel>(dialog, CSelectFolderDialog::TextId);
+        auto* showProtected = Control<QCheckBox>(dialog, CSelectFolderDialog::ShowProtectedId);
         ASSERT_NE(tree, nullptr);
-        const QModelIndex homeNode = tree->FindItemByPath(PathOf(home));
+        ASSERT_NE(selectedText, nullptr);
+        ASSERT_NE(showProtected, nullptr);
+        const QModelIndex homeNode = FolderNode(*tree, home);
         ASSERT_TRUE(homeNode.isValid());
         EXPECT_TRUE(tree->isExpanded(homeNode));
         EXPECT_TRUE(tree->GetSelectedPath().IsNullOrEmpty());
-        EXPECT_EQ(dialog.findChild<QLabel*>(UILib::ControlName(CSelectFolderDialog::TextId))->text(),
-                  QStringLiteral("None Selected"));
+        EXPECT_EQ(selectedText->text(), QStringLiteral("None Selected"));
         // The user opens docs, then shows the protected folders.
-        const QModelIndex docs = tree->FindItemByPath(PathOf(home / "docs"));
+        const QModelIndex docs = FolderNode(*tree, home / "docs");
         ASSERT_TRUE(docs.isValid());
         tree->expand(docs);
         app.answer = UILib::IDYES;
-        dialog.findChild<QCheckBox*>(UILib::ControlName(CSelectFolderDialog::ShowProtectedId))->click();
-        const QModelIndex docsAfter = tree->FindItemByPath(PathOf(home / "docs"));
+        showProtected->click();
+        const QModelIndex docsAfter = FolderNode(*tree, home / "docs");
         ASSERT_TRUE(docsAfter.isValid());
         EXPECT_TRUE(tree->isExpanded(docsAfter));
-        EXPECT_TRUE(tree->FindItemByPath(PathOf(home / "docs/deep")).isValid());
+        EXPECT_TRUE(FolderNode(*tree, home / "docs/deep").isValid());
         EXPECT_TRUE(tree->GetSelectedPath().IsNullOrEmpty());
     }
     Platform::CPlatform::UninitializePlatform();
